A user unit can only be defined as a decimal quantity of another unit. A typographic point is exactly 1/72 of an inch, which has no finite decimal form, so a definition has to round it, although conversion itself never rounds.

Let the quantity of a dimension line also be a ratio of two decimals, as in `in 1/72`. Such a line should be recognised as a dimension line with its quantity kept as written, and units defined this way should convert exactly. A ratio with a zero side should not resolve, just as a zero quantity does not today. Plain decimal quantities must behave as before.

The gap shows up in two places that have to agree. `parse_quantity_line` hands the second word of a dimension line to `is_quantity_decimal`, which accepts it only when the whole word is one decimal. `user_unit_scale` then passes the trimmed quantity to `parse_exact_decimal`, which also reads only a single decimal. A quantity such as `1/72` is refused by both, so an author has to write something like 0.3527777778 mm for a point and accept the error.

That is at odds with the scale type. `UnitScale` holds a numerator, a denominator and a power of ten, so it can represent 1/72 without loss. The denominator is simply never fed from a quantity: `user_unit_scale` ends in `multiply_scale` with the mantissa and the exponent of the decimal, and there is nothing for it to divide by. The missing piece is therefore the reading of the quantity, not the arithmetic of conversion.

I considered leaving the grammar alone and relying on division in the unit text. An author could define a dimensionless helper unit of 72 and divide by it, but that puts an artificial name into the module for every odd ratio. I also considered accepting long decimals and recovering the fraction from them. That would be guessing, and it has no place in code whose purpose is exactness. A ratio written in the quantity says what is meant.

On the reading side I want one function that splits a quantity at its first "/" into the side above and an optional side below. Both the line check and the scale computation use it, so they cannot disagree about where the ratio divides. If a second "/" occurs, it stays in the lower side, where it is not part of a decimal, so `1/2/3` is refused without a separate rule.

For the scale, each side is read by `parse_exact_decimal` under the conditions that `user_unit_scale` applies now: no value, a zero mantissa or a negative sign means refusal. Applying them to each side matters, because a zero below the slash would otherwise become a zero denominator, and `cancel_common_factor` requires both of its arguments to be positive. It also means that `-1/-72` is refused instead of being treated as positive, which matches a line syntax that allows no sign.

The two sides are then combined with `combine_scale` in its dividing mode. It already swaps numerator and denominator, negates the exponent of the factor and reports overflow, so I do not need new arithmetic. I reduce the result once with `cancel_common_factor`, because `combine_scale` reduces nothing itself and an unreduced ratio would waste room if the unit is later raised to a power. Since `user_unit_scale` stands before these helpers, `combine_scale` and the new reader of quantities need declarations beside those of the expression functions.

Take `pt` defined by `in 1/72`. Today `parse_quantity_line` returns no value for that line, and a `UnitDef` built directly with that quantity gets no scale. With the ratio read, the quantity becomes numerator 1, denominator 72 and exponent 0. The inch contributes 254 x 10^-4, so the unit ends up with numerator 254, denominator 72 and exponent -4. Converting 36 of them to cm should then give 1.27, while 5 of them should be Inexact, because 5 does not cancel the factor 9 that remains in the divisor.

Decimals on either side work through their exponents. For `mm 25.4/72` the upper side is 254 x 10^-1, and the reduced ratio is 127 over 36 with exponent -1. Multiplied by the millimetre it becomes 127/36 x 10^-4, which is the same size as 254/72 x 10^-4. The two spellings of a point therefore convert one to one, even though their stored numerators differ.

A plain decimal must give exactly the scale it gives now. It is read as its mantissa over 1, and `combine_scale` in its multiplying mode multiplies the numerators, multiplies the denominator by 1 and adds the exponents. That is the same product and the same sum as `multiply_scale` forms, with failure in the same overflow cases. Twelve of `in` still has numerator 3048, denominator 1 and exponent -4.

The line check stays a check of form. `m 0` passes `is_quantity_decimal` today and only fails when the unit is resolved, so I let `in 1/0` take the same route instead of adding a value test for one side only. Spaces around the slash are not accepted: the line is split into words, and more than two words are refused. The quantity is returned as written, so `1/72` reaches the definition as that text and not as a reduced form.

The lexer calls `parse_quantity_line` to decide whether a line is `LineKind::Meta`, so lines with a ratio are now classified that way, which is what a definition needs. Whatever else reads the `quantity` text of a `UnitDef` probably carries it as a string, but that is worth checking. The comments in `unit.hpp` still speak of a decimal quantity, and their wording can follow separately.

Tests should pin the accepted lines `in 1/72` and `mm 25.4/72` with their quantities unchanged, and the refused ones `in 1/`, `in /72`, `in 1/2/3` and `in 1/-72`. For resolution they should cover the two point conversions above, the equality of both spellings, and a missing scale for `0/72` and `1/0`. One more case should compare the full `UnitScale` of a plain decimal definition with the values it has now, since that is the behaviour most easily disturbed by accident.

@@ -2,8 +2,9 @@
  * Parses unit expressions such as "kg*m/s^2". It resolves them to dimensions over base symbols and
  * to exact scales, and converts decimal quantities between units with no rounding. A symbol is
  * looked up among built-in units first: plain, information-prefixed, then SI-prefixed. Otherwise
- * it is a user definition, followed through aliases, whose own unit text is resolved recursively.
- * That recursion has a depth limit and a memo per call. QuantityConversion::between reduces the
+ * it is a user definition, followed through aliases. Its quantity is one decimal or a ratio of two
+ * decimals, and its own unit text is resolved recursively. That recursion has a depth limit and a
+ * memo per call. QuantityConversion::between reduces the
  * ratio of two scales into a multiplier, a divisor and powers of two, five and ten. apply
  * multiplies a value exactly or refuses it.
  */
@@ -328,6 +329,8 @@
                                              UserSymbolMemo<UnitExpr>& memo);
 std::optional<UnitScale> expression_scale(std::string_view text, const UserUnits& units, int depth,
                                           UserSymbolMemo<UnitScale>& memo);
+bool combine_scale(UnitScale& running, const UnitScale& factor, bool divide);
+std::optional<UnitScale> quantity_scale(std::string_view text);
 
 // The dimension of one symbol of an expression.
 std::optional<UnitExpr> symbol_dimension(std::string_view symbol, const UserUnits& units, int depth,
@@ -378,17 +381,18 @@
     while (!text.empty() && (is_blank_or_tab(text.back()) || text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
-    auto quantity = parse_exact_decimal(text);
-    if (!quantity || quantity->mantissa == 0 || quantity->negative) {
+    auto quantity = quantity_scale(text);
+    if (!quantity) {
         return std::nullopt;
     }
     // The quantity multiplies the scale of the unit text. A definition of 12 of "in" gets
-    // numerator 3048, denominator 1 and exponent -4, the same scale as ft.
+    // numerator 3048, denominator 1 and exponent -4, the same scale as ft. One of 1/72 of "in"
+    // gets numerator 254, denominator 72 and exponent -4.
     auto expression = expression_scale(data_rate_alias(def.unit), units, depth + 1, memo);
-    if (!expression) {
-        return std::nullopt;
-    }
-    return multiply_scale(*expression, static_cast<Int128>(quantity->mantissa), quantity->exponent);
+    if (!expression || !combine_scale(*expression, *quantity, false)) {
+        return std::nullopt;
+    }
+    return expression;
 }
 
 // The exact scale of one symbol of an expression.
@@ -499,6 +503,49 @@
     return true;
 }
 
+// The texts on the two sides of the "/" of a quantity; a plain decimal has
+// no lower side.
+struct QuantitySides {
+    std::string_view upper;
+    std::optional<std::string_view> lower;
+};
+
+QuantitySides split_quantity(std::string_view text) {
+    // Only the first "/" divides. A second one stays in the lower side, which then is no decimal.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return QuantitySides{text, std::nullopt};
+    }
+    return QuantitySides{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// One side of a quantity as a scale over 1; no value unless it is a decimal
+// above zero.
+std::optional<UnitScale> positive_decimal_scale(std::string_view text) {
+    auto decimal = parse_exact_decimal(text);
+    if (!decimal || decimal->mantissa == 0 || decimal->negative) {
+        return std::nullopt;
+    }
+    return UnitScale{static_cast<Int128>(decimal->mantissa), 1, decimal->exponent};
+}
+
+// The exact scale a quantity stands for: a decimal, or a ratio of two.
+std::optional<UnitScale> quantity_scale(std::string_view text) {
+    const QuantitySides sides = split_quantity(text);
+    auto scale = positive_decimal_scale(sides.upper);
+    if (!scale || !sides.lower) {
+        return scale;
+    }
+    auto lower = positive_decimal_scale(*sides.lower);
+    if (!lower || !combine_scale(*scale, *lower, true)) {
+        return std::nullopt;
+    }
+    // "25.4/72" is 254/72 x 10^-1 and is kept as 127/36 x 10^-1, so that powers of the unit stay
+    // small.
+    cancel_common_factor(scale->numerator, scale->denominator);
+    return scale;
+}
+
 std::optional<UnitExpr> expression_dimension(std::string_view text, const UserUnits& units, int depth,
                                              UserSymbolMemo<UnitExpr>& memo) {
     // The depth grows by one for each nested user definition. Past kMaxUnitDepth the whole
@@ -596,6 +643,14 @@
         }
     }
     return pos == text.size();
+}
+
+// The quantity of a dimension line: one decimal, or two with a "/" between
+// them. Only the form is checked, so a zero passes here and fails when the
+// unit is resolved.
+bool is_quantity_text(std::string_view text) {
+    const QuantitySides sides = split_quantity(text);
+    return is_quantity_decimal(sides.upper) && (!sides.lower || is_quantity_decimal(*sides.lower));
 }
 
 template <class Names>
@@ -863,9 +918,9 @@
 
 std::optional<QuantityLine> parse_quantity_line(std::string_view line) {
     // "$" may stand alone, or be followed by "@name", which is stored without the "@" and needs at
-    // least one character after it. Otherwise the line needs a unit expression and a decimal that
-    // passes is_quantity_decimal, as in "km 1.5". A unit alone, or a unit followed by "@name", is
-    // refused.
+    // least one character after it. Otherwise the line needs a unit expression and a quantity that
+    // passes is_quantity_text, as in "km 1.5" or "in 1/72". The quantity is kept as written, with
+    // no blanks around its "/". A unit alone, or a unit followed by "@name", is refused.
     auto words = split_words(line, " \t");
     if (words.empty() || words.size() > 2) {
         return std::nullopt;
@@ -880,7 +935,7 @@
         return QuantityLine{"$", std::nullopt, std::string(words[1].substr(1))};
     }
     if (!canonical_unit_text(words[0]) || words.size() < 2 || words[1].starts_with('@') ||
-        !is_quantity_decimal(words[1])) {
+        !is_quantity_text(words[1])) {
         return std::nullopt;
     }
     return QuantityLine{std::string(words[0]), std::string(words[1]), std::nullopt};
